When the display is named but cannot be reached, the way the program ends depends on what else was wrong. With a FOLDER argument that cannot serve and no Qt option, it prints Qt's message and ends with status 2. On an ordinary start, or with options such as -platform, Qt aborts it, which looks like a crash to scripts and desktops. Every start that Qt gives up on while the window system comes up should end with status 2 after Qt's message. Once the window system is up and the folder is settled, Qt's usual handling of fatal messages should apply again. Folder errors, their box and the other statuses stay as they are.

Qt reports a display it cannot reach as a fatal message from inside the QApplication constructor, and by default it aborts the process after that message. FatalEndsWithStatus2 already turns this into a clean end: it passes the message to the previous handler and then calls std::_Exit(2). The trouble is where it is installed. The only qInstallMessageHandler call sits in the branch for a FOLDER argument that cannot serve, just before the QApplication made for the error box. The other QApplication, which every successful start goes through, is constructed without it.

Take a start with DISPLAY naming a server that is not running and a FOLDER that does not exist. ChooseFolder writes its line to standard error and returns false, HasDisplay is true because it only asks whether a display is named, the handler goes in, the constructor fails, and the status is 2. Leave out the FOLDER and the same constructor failure happens in the second QApplication with Qt's default handling, so on Linux the process normally dies of SIGABRT, which a shell shows as 134. With the new lines both starts print Qt's message and end with 2.

Options meant for Qt have the same gap. When line.qtOption is set, the early folder check is skipped and the program goes straight to the second QApplication. A -platform value that Qt has no plugin for is therefore a wrong argument that ends in an abort, while a wrong FOLDER without such an option ends in status 2. After the change both end with the same status.

The smallest fix would be a second qInstallMessageHandler call before the second constructor. I don't like it, because the two constructions are the reason the starts drifted apart in the first place. The wrong-folder branch builds its own application, sets the desktop identity and shows the box, and the code after it does the same things again for the Qt-option case. I would rather have one QApplication, with the handler installed once in front of it, so that no start can miss it.

For that, the result of ChooseFolder has to survive until after the constructor. Today it comes back as a bool and three output references, and main keeps three loose variables for them. I replace this with a small ChosenFolder struct that holds the path, chosenForUser and an optional problem. The early check then only has to decide whether it can return at once: when there is a problem and no display is named, it returns 2 without touching the window system, as it does now. When there is a problem and a display is named, it falls through to the shared constructor, and the box appears afterwards.

The problem is a std::optional<QString> and not a plain QString whose emptiness means success. The text comes from FolderArgumentReason, and I don't want the start's control flow to rest on that function never returning an empty string. An optional says directly whether the folder can serve, and the old bool return value is no longer needed. That makes <optional> a direct need here, so I include it.

The Qt-option case keeps its order. The arguments are parsed again from what QApplication left, line.exit still finishes with its own output and status, and only then is the folder chosen. A bad folder found at that point goes through the same check as one found earlier, so there is one ShowStartProblem call and one return 2 for both. The standard error line still comes from ChooseFolder, so it appears before the box in either case, and it is written once because ChooseFolder runs only once per start.

The handler must not stay installed for the whole run. A fatal message from a running window points to a fault worth an abort and perhaps a core dump, and std::_Exit(2) would hide that behind a status that means the start failed. Today an ordinary run never has this handler, so I put the previous one back once the folder is settled. qInstallMessageHandler returns the handler that was active before, and g_qtMessages already holds it for forwarding, so restoring is one call with that value. The box for a bad folder runs with the handler in place, as it does now when no Qt option is given.

I also considered refusing to start whenever HasDisplay is false, with no QApplication at all. That would be wrong: Qt's offscreen and minimal platforms need no named display, and the program knows about them, since ShowStartProblem treats them specially. Only Qt can tell whether a platform comes up, so the right place to act is its own fatal message.

std::_Exit runs no destructors and flushes no streams. That is harmless at this point, because the folder error goes to standard error, which is unbuffered, and no window exists yet. The folder lock is taken later, inside Main, so there is nothing to release either.

Tests should run the executable as a child process and check its exit. An unreachable display without a FOLDER must give status 2 with Qt's message on standard error, and so must an unknown -platform value. A missing FOLDER with an unreachable display must still give 2 with both the folder line and Qt's message, and with no display named it must give 2 with the folder line. A missing FOLDER together with -platform offscreen should also end with 2, which covers the second call of ChooseFolder. The restored handler is harder to reach from outside, so I would check it by reading the code.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "CommandLine.h"
 #include "Console.h"
@@ -23,31 +24,38 @@
     return line.status;
 }
 
-// The folder of the files, or an error on standard error, its reason in problem and false.
-// chosenForUser: the folder is the per-user data folder, which the user did not name.
-bool ChooseFolder(const CommandLine& line, std::string& folder, bool& chosenForUser, QString& problem) {
+// The folder of the files as the command line settles it, or why it cannot serve.
+struct ChosenFolder {
+    std::string path;                // empty when there is a problem
+    bool chosenForUser = false;      // the per-user data folder, which the user did not name
+    std::optional<QString> problem;  // the reason, for a box
+};
+
+// Chooses the folder of the files; a problem is also told on standard error.
+ChosenFolder ChooseFolder(const CommandLine& line) {
+    ChosenFolder folder;
     const FolderEnvironment environment = CurrentFolderEnvironment();
     if (line.folder.isEmpty()) {
-        folder = DefaultFolder(environment);
-        chosenForUser = folder != environment.executableFolder;
-        return true;
+        folder.path = DefaultFolder(environment);
+        folder.chosenForUser = folder.path != environment.executableFolder;
+        return folder;
     }
-    chosenForUser = false;
     const std::string argument = line.folder.toStdString();
     const FolderChoice choice = FolderFromArgument(argument, environment);
     if (choice.problem != FolderProblem::None) {
         std::fputs(FolderArgumentText(argument, choice.problem).toLocal8Bit().constData(), stderr);
-        problem = FolderArgumentReason(argument, choice.problem);
-        return false;
+        folder.problem = FolderArgumentReason(argument, choice.problem);
+        return folder;
     }
-    folder = choice.path;
-    return true;
+    folder.path = choice.path;
+    return folder;
 }
 
 QtMessageHandler g_qtMessages = nullptr;
 
-// Qt ends the program on a fatal message, such as a display that is named but cannot be
-// reached: after its words, the program ends with status 2 all the same.
+// Qt aborts the program on a fatal message, such as a display that is named but cannot be
+// reached. Installed while the window system starts: after Qt's words, the program ends with
+// status 2 instead.
 void FatalEndsWithStatus2(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     g_qtMessages(type, context, message);
     if (type == QtFatalMsg) std::_Exit(2);
@@ -62,39 +70,37 @@
     const std::vector<char*> given(argv, argv + argc);
     CommandLine line = ParseCommandLine(arguments);
     if (line.exit && !line.qtOption) return Finish(line);
-    std::string folder;
-    bool chosenForUser = false;
-    QString problem;
-    if (!line.qtOption && !ChooseFolder(line, folder, chosenForUser, problem)) {
-        // Started from a desktop, nobody reads standard error: the reason goes in a box too.
-        if (HasDisplay()) {
-            g_qtMessages = qInstallMessageHandler(FatalEndsWithStatus2);
-            QApplication app(argc, argv);
-            SetDesktopIdentity();
-            ShowStartProblem(problem);
-        }
-        return 2;
+    ChosenFolder folder;
+    if (!line.qtOption) {
+        folder = ChooseFolder(line);
+        // Started from a desktop, nobody reads standard error: the reason goes in a box too,
+        // once the window system is up.
+        if (folder.problem && !HasDisplay()) return 2;
     }
 
+    g_qtMessages = qInstallMessageHandler(FatalEndsWithStatus2);
     QApplication app(argc, argv);
     SetDesktopIdentity();
     if (line.qtOption) {
         // Without the options QApplication took.
         line = ParseCommandLine(ArgumentsLeft(arguments, given, std::vector<char*>(argv, argv + argc)));
         if (line.exit) return Finish(line);
-        if (!ChooseFolder(line, folder, chosenForUser, problem)) {
-            ShowStartProblem(problem);
-            return 2;
-        }
+        folder = ChooseFolder(line);
     }
-    SetProgramFolder(folder);
-    std::fputs(FolderNoticeText(folder).toLocal8Bit().constData(), stderr);
+    if (folder.problem) {
+        ShowStartProblem(*folder.problem);
+        return 2;
+    }
+    // The window system is up: a fatal message from here on is a fault, which Qt handles.
+    qInstallMessageHandler(g_qtMessages);
+    SetProgramFolder(folder.path);
+    std::fputs(FolderNoticeText(folder.path).toLocal8Bit().constData(), stderr);
 #ifdef ZAV_STARTUP_PROBE
     QuitAfterFirstPaint();
 #endif
     // Lives for the whole run; the window reads and writes it.
     static SettingsRecord record;
-    const std::unique_ptr<frmMain> window = Main(record, chosenForUser);
+    const std::unique_ptr<frmMain> window = Main(record, folder.chosenForUser);
     if (!window) return 1;  // another instance has this folder open
     return app.exec();
 }
